On the zone page, the keyboard strip lets the user drag key ranges, but resting the cursor on it gives no text about the key underneath. When ranges overlap or a zone is switched off, the user has to work out from the four zone units which zones will sound.

Resting the cursor over a key should show a tool tip with the key's name and number, followed by each enabled zone whose range contains it and that range. If there is no such zone, the tip should say so. Dragging and the existing range calls must keep working as they do.

Today initialize creates the keyboard strip, puts it into keyLayout, gives that layout to ui->keyWidget and stores the pointer in m_keyboard. It attaches nothing that answers a hover. The strip therefore gets the plain widget treatment for a tool tip request, and the page, which holds both the strip and the four zone units, contributes no text at that moment.

The information itself is already within reach. getZoneEnable fills an array of enables and getZoneKeyRange fills two arrays of bounds, each by looping over m_units. KeyboadWidget declares getKeyNumberfromX, which turns a horizontal position into a key number, and keyRect, which gives a key's rectangle. What is missing is the piece that combines them: take the key under the cursor, compare it with the ranges of the enabled zones, and put the answer into words.

The simplest approach would be to call setToolTip on the strip whenever keyUpdate runs. I decide against it for two reasons. A fixed text can list the four ranges but cannot say which key is under the cursor, and that is the actual question. It would also be only as fresh as the last keyUpdate call. The zone units do call keyUpdate on their owner, but I would still have to check that every path that alters a range or an enable ends there. Building the text when the tool tip is requested avoids both problems.

Answering the request needs a hook on the strip's events. Overriding an event handler in PatchZoneWidget would require a new declaration in its header, and this behaviour is not something other classes need to know about. A small QObject subclass local to this file, KeyZoneTip, can override eventFilter instead. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter is created as a child of the keyboard, so it is destroyed together with the widget it watches.

The filter handles only QEvent::ToolTip on the keyboard and passes everything else to QObject::eventFilter, which returns false. Mouse presses, moves and releases therefore still reach the strip, and dragging a range end is unaffected. For a tool tip request it reads the x position from the QHelpEvent and asks the keyboard for the key number. The vertical position does not matter, which suits a strip whose zone bars probably lie at different heights over the same keys.

Two positions need care. getKeyNumberfromX is documented to return -1 for an invalid layout, so a negative key must not get a tip. The strip may also be stretched by its layout beyond the last key, and I do not know whether the function clamps there, so I compare x with the right edge of keyRect(LastKey) as well. In these cases the filter hides any visible tip and returns false, which leaves the event to the keyboard's own handling.

The text starts with the key, for example "C4 (60)". The name uses the convention in which key 0 is C-1, key 60 is C4 and key 127 is G9. I include the number because octave numbering differs between instruments and programs, and the number stays unambiguous. It still has to be checked that the range lists in the zone units use the same octave numbering. If they do not, only the subtraction in keyName needs to change.

Take a setting where zone 1 is enabled over keys 0 to 127, zone 2 is enabled over 0 to 59, and zones 3 and 4 are off. Resting on key 59 brings up no text from this page today. With the filter in place the tip reads "B3 (59)", then "Zone 1: C-1 to G9", then "Zone 2: C-1 to B3". One key higher, at 60, the first line becomes "C4 (60)" and only the zone 1 line follows, because 60 is greater than zone 2's upper bound. Both bounds are inclusive, so a zone whose range begins or ends on the hovered key is listed.

If every zone is off, or none of the enabled ranges reaches the key, the tip says "No zone" below the key name. I prefer that to showing the key alone, since a silent key is exactly what a user might be trying to explain. The local arrays in tipText start as false and zero, because getZoneEnable leaves entries without a unit untouched. A missing unit thus reads as a disabled zone and is not listed.

Those arrays must have as many entries as the getters may write. The getters, the setter and the loop that builds the units each spell that limit as a literal 4, and a new caller in the same file would add more copies of the number. I name it ZoneCount and use it in the loops of initialize, getZoneEnable, getZoneKeyRange and setZoneKeyRange too. The value remains 4, so callers such as the keyboard, which passes its own low and high arrays to setZoneKeyRange, need the same room as before.

QToolTip::showText also takes a rectangle outside which the tip disappears. Using keyRect there would be wrong in some spots: a black key probably overlaps its white neighbours horizontally, so a tip for the white key could linger over the black one. I pass a column one pixel wide and as tall as the strip. Vertical movement keeps the tip, while any horizontal movement dismisses it and lets the next request compute a new answer.

A test can initialize the page, set known ranges with setZoneKeyRange, send a QHelpEvent of type ToolTip to keyboard() and compare QToolTip::text(). It should cover a key on a range bound, the key just past it, a disabled zone that would otherwise match, and the "No zone" case. It should also change a range between two requests and expect the second text to follow, because the point of reading the units on request is that the tip reflects their current state.

@@ -2,7 +2,8 @@
  * Builds the page of four zone units and one keyboard strip, and passes enables and key ranges
  * between them. Calls that name a zone go through zoneUnit, the others loop over m_units in zone
  * order. initialize must run first: until then the unit list is empty and the keyboard null, so
- * these calls change nothing.
+ * these calls change nothing. A tool tip on the strip names the key under the cursor and the
+ * enabled zones whose range contains it.
  */
 #include "PatchZoneWidget.h"
 
@@ -12,10 +13,84 @@
 #include "ui_PatchZoneWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace nuv::velk::gui {
 
 namespace PS = nuv::lodge::sysex::PS;
+
+namespace {
+
+// Units on the page, and room needed in the arrays that carry their enables and ranges.
+constexpr int ZoneCount = 4;
+constexpr int LastKey = 127;
+
+// Key 0 is C-1, key 60 is C4.
+QString keyName(int key)
+{
+    static const char *const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return QLatin1String(names[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// Answers the tool tip requests of the keyboard strip. The zones are read at each request,
+// so the text needs no update when a range or an enable changes.
+class KeyZoneTip : public QObject
+{
+public:
+    KeyZoneTip(PatchZoneWidget *page, PatchZoneUnitKeyWidget *keyboard)
+        : QObject(keyboard)
+        , m_page(page)
+        , m_keyboard(keyboard)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_keyboard || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int key = m_keyboard->getKeyNumberfromX(x);
+        if (key < 0 || key > LastKey || x > m_keyboard->keyRect(LastKey).right()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Neighbouring keys overlap, so the tip is dropped at any horizontal move.
+        QToolTip::showText(help->globalPos(), tipText(key), m_keyboard,
+                           QRect(x, 0, 1, m_keyboard->height()));
+        return true;
+    }
+
+private:
+    QString tipText(int key) const
+    {
+        bool enable[ZoneCount] = {};
+        int low[ZoneCount] = {};
+        int high[ZoneCount] = {};
+        m_page->getZoneEnable(enable);
+        m_page->getZoneKeyRange(low, high);
+
+        QStringList lines;
+        lines << QStringLiteral("%1 (%2)").arg(keyName(key)).arg(key);
+        for (int zone = 0; zone < ZoneCount; ++zone) {
+            if (enable[zone] && low[zone] <= key && key <= high[zone])
+                lines << QStringLiteral("Zone %1: %2 to %3")
+                                 .arg(zone + 1)
+                                 .arg(keyName(low[zone]), keyName(high[zone]));
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("No zone");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PatchZoneWidget *m_page;
+    PatchZoneUnitKeyWidget *m_keyboard;
+};
+
+} // namespace
 
 PatchZoneWidget::PatchZoneWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -49,9 +124,10 @@
     keyLayout->addWidget(keyboard);
     ui->keyWidget->setLayout(keyLayout);
     m_keyboard = keyboard;
+    keyboard->installEventFilter(new KeyZoneTip(this, keyboard));
 
     auto *unitLayout = new QHBoxLayout;
-    for (int zone = 0; zone < 4; ++zone) {
+    for (int zone = 0; zone < ZoneCount; ++zone) {
         auto *unit = new PatchZoneUnitWidget(zone, this);
         initializeSubUnit(unit);
         unitLayout->addWidget(unit);
@@ -82,19 +158,19 @@
 {
     // The caller's array needs room for four entries. Entries without a unit are left as they
     // were, so fill them beforehand.
-    for (int i = 0; i < 4 && i < m_units.size(); ++i)
+    for (int i = 0; i < ZoneCount && i < m_units.size(); ++i)
         out[i] = m_units.at(i)->getZoneEnable();
 }
 
 void PatchZoneWidget::getZoneKeyRange(int *low, int *high)
 {
-    for (int i = 0; i < 4 && i < m_units.size(); ++i)
+    for (int i = 0; i < ZoneCount && i < m_units.size(); ++i)
         m_units.at(i)->getZoneKeyRange(&low[i], &high[i]);
 }
 
 void PatchZoneWidget::setZoneKeyRange(int *low, int *high)
 {
-    for (int i = 0; i < 4 && i < m_units.size(); ++i)
+    for (int i = 0; i < ZoneCount && i < m_units.size(); ++i)
         m_units.at(i)->setZoneKeyRange(low[i], high[i]);
 }
 
